The section tests rest on counts from seeded draws, but nothing checks directly that a seed repeats its facts. Add a check, for a few representative sections, that equal seeds yield equal facts, so a generator that draws from elsewhere is caught instead of making counts flaky.

The floors at the end of the chain test, EXPECT_GT(plus, 10) and EXPECT_GT(minus, 10), describe one particular run of draws. They give the same verdict every time only if a generator takes all its randomness from the Random it is handed. Random.h states that rule, yet the same header offers Random::global(), which is seeded from the clock. A generator that reaches for it by mistake still compiles and still returns plausible facts.

Suppose a chain generator took its middle number from the global Random. One run might ask 3＋2＋4 and the next 3＋5＋4. Both stems match plusPlus and add one to plus, so the present assertions accept both. The slip would surface only if some run drifted to a count of 10 or below, and that failure would be hard to reproduce. With two generators of randomness seeded alike and compared draw by draw, the differing stems fail at once, and the message prints both. When both sides give 3＋2＋4 with the same answer, wrong options and picture, the check passes.

I prefer a separate test to raising or lowering the floors, because a floor cannot tell an unlucky run from a generator that ignores its seed. I also avoid looping over topicIds(), since each topic would need a suitable section and unit, and an arbitrary context would probably exercise combinations the generators are not meant for. Three topics of different kinds, chain, calendar and circle, each with a matching context, keep the test small. Other topics remain outside this particular check.

The comparison covers stem, answer, wrong and picture, because these are what the file's opening comment says the tests match and count. Invalid facts need no special handling, since an invalid draw must repeat as well. Drawing the two sequences side by side for 80 draws also catches a generator that consumes a different amount of randomness in one sequence than in the other, because later facts then diverge. The opening comment says the remaining tests check specific shapes, which would no longer hold for this test, so that sentence has to change too.

@@ -4,8 +4,9 @@
  * under a TopicContext of volume, section and unit, then match the stem, the answer and, where
  * taken, the wrong options against required and forbidden patterns. Distinct facts are counted by
  * stem, answer and an MD5 of the picture bytes. The first test routes each section through
- * topicsFor and cycles through the topics it returns. The remaining tests check specific shapes: a
- * zero in the quotient, patterned products, word problems and chains of signs.
+ * topicsFor and cycles through the topics it returns. Most of the other tests check specific
+ * shapes: a zero in the quotient, patterned products, word problems and chains of signs. The last
+ * test checks that equal seeds draw equal facts.
  */
 #include <gtest/gtest.h>
 
@@ -294,3 +295,26 @@
     EXPECT_GT(plus, 10);
     EXPECT_GT(minus, 10);
 }
+
+// Counts over seeded draws only mean something when a generator draws from the Random it is given
+// and from no other: two Randoms with the same seed give the same facts in the same order.
+TEST(BankSectionIdeas, EqualSeedsDrawEqualFacts)
+{
+    const struct
+    {
+        const char16_t *topic;
+        TopicContext ctx;
+    } cases[] = {{u"chain", {1, QStringLiteral("连加　连减"), QStringLiteral("6～10的认识和加减法")}},
+                 {u"calendar", {6, QStringLiteral("24时计时法"), QStringLiteral("年、月、日")}},
+                 {u"circle", {11, QStringLiteral("圆的面积"), QStringLiteral("圆")}}};
+    for (const auto &k : cases) {
+        const TopicGenerator gen = topicGenerator(QString::fromUtf16(k.topic));
+        ASSERT_TRUE(bool(gen));
+        Random r(20261214), again(20261214);
+        for (int i = 0; i < 80; ++i) {
+            const Fact f = gen(r, k.ctx), g = gen(again, k.ctx);
+            EXPECT_TRUE(f.stem == g.stem && f.answer == g.answer && f.wrong == g.wrong && f.picture == g.picture)
+                << QString::fromUtf16(k.topic).toStdString() << ": " << f.stem.toStdString() << " | " << g.stem.toStdString();
+        }
+    }
+}
